In the header/footer dialog, a predefined field in a region is just loose characters. Backspace after "{Date}" leaves "{Date", and a field button pressed with the cursor inside a field splits it. The broken remains are no longer a field. Fields should behave as one unit when the user edits a region with the keyboard or mouse: the cursor steps over them, a mouse selection takes them whole when the button is released, and Backspace and Delete remove them whole. A field button must never split one, and inserting a field should no longer wipe the box's undo history.

The region boxes are plain QLineEdit widgets, so a title field such as "{Date}" is six independent characters to them. The field only means something while those six characters stand together, because the sample text is produced by recognising the complete token. Any edit that removes or separates one of them turns a field into literal text, and the user sees the braces in the preview and probably on the printed page as well.

The commonest way to get there is Backspace. With "Page {Date}" in a region and the cursor at 11, one press leaves "Page {Date". The user meant to remove the date and now has to press the key five more times, or gives up and leaves a fragment. Delete in front of the opening brace has the same effect from the other side.

InsertSpecialField has the same weakness. It takes p from selectionStart or cursorPosition and joins text.left(p), the token and text.mid(p + s) without asking what lies around p. With "{Date}" in the box and the cursor at 3, inserting "{#}" gives "{Da{#}te}" with the cursor at 6. The page number field is intact, but the date is lost. If the characters "ate" are selected, the result is "{D{#}}", which is just as broken.

There is a second problem in the same lines. The function writes the result with setText, and QLineEdit clears its undo and redo history when its text is set that way. After a field button is pressed, Ctrl+Z can neither take the field back nor bring back the text that the field replaced. If I am going to make deletion act on larger pieces, undo has to be dependable, so this belongs to the same work.

I want one definition of where a field is, shared by the keys, the mouse and the buttons. TitleFieldTokens already lists the tokens, so a small search over that table is enough. For a position, it answers with the field that has the position strictly between its two ends, or with nothing. Positions at the outer edges do not count as inside, which is what lets the cursor rest directly before or after a field. Each token has one opening brace at its start and one closing brace at its end, so two fields can never overlap and the order of the search does not matter.

On top of that I need two operations. One widens a range so that a field cut by either end is included whole. The other settles a box: a selection is widened, and a bare cursor inside a field moves to the nearer edge, taking the end on a tie. When a selection is widened, the cursor should stay on the side where it was, because a later Shift+arrow continues from there. QLineEdit::setSelection accepts a negative length, and that puts the cursor at the front of the selection.

For the keys I prefer a small QLineEdit subclass in the anonymous namespace over more code in the dialog's event filter. An event filter runs before the widget handles the key, but stepping over a field needs the position after the box has moved its cursor. With an overridden keyPressEvent I can look before and after the default handling, and the box keeps its own treatment of everything else. The header declares the boxes as QLineEdit pointers, so a derived widget fits there and neither the header nor any code that reads the boxes has to change.

The alternative of reacting to cursorPositionChanged looks shorter, but it would also fire while a mouse drag is in progress, and it would override positions set from code. It would have to change the selection from inside the signal that reports the change. Acting on a key press, on a mouse release and on a field insertion is more predictable, and setCursorPosition called by other code still does exactly what it says until the user acts.

A plain Backspace or Delete without a selection looks at the single character it would remove. If that character belongs to a field, the field is selected and deleted; otherwise the key goes to QLineEdit unchanged, so ordinary text is deleted as before. With "Page {Date}" and the cursor at 11, the range from 10 to 11 widens to 5 to 11 and the box holds "Page " afterwards. Shift+Delete must not be caught here, because it is a cut on common platforms, so I use QKeyEvent::matches for Delete instead of comparing the key code alone.

The word-deleting keys need separate handling, because Qt's word boundaries fall inside the braces. With a space after "{Date}", Ctrl+Backspace would remove only the space and the closing brace. For these keys I mark the word with cursorWordBackward or cursorWordForward, widen the marked range and then delete it. If there is nothing to mark, the key is left to the box as it is today.

For movement I compare the cursor before and after the default handling. If it has ended inside a field, it continues to the end when it was moving forward and to the start otherwise, keeping the selection if there is one. Right from position 5 in "Page {Date}" therefore lands on 11, and Left from 11 returns to 5. The same rule covers a user who types the letters between two braces: once the token is complete, the cursor moves behind it.

The mouse needs the settling step when a button is released, and it has to come before the default handling. On systems with a selection clipboard, QLineEdit copies the selected text during the release and a middle click pastes there, so settling first means that the copied text holds whole fields and the paste does not land inside one. During a drag the highlight may still cross a brace, which is harmless. Text dragged in from elsewhere is still inserted where it is dropped; I leave that alone, since it does not go through any of these events.

InsertSpecialField then becomes short: settle the box and call insert with the token. QLineEdit::insert replaces the selection, leaves the cursor after the new text and keeps the history. For "{Date}" with the cursor at 3, both edges are 3 away, so the cursor goes to 6 and the result is "{Date}{#}" with the cursor at 9. With "ate" selected the whole field is replaced and the box holds "{#}". For "Page " with the cursor at 5 nothing changes compared with today: "Page {#}", cursor at 8.

Tests should pin both insertions into "{Date}", the unchanged "Page " case, and that isUndoAvailable is true after a field has been inserted. Key tests should cover Backspace after a field, Delete before it, both arrows across it, Shift+Right selecting it whole, and Ctrl+Backspace with a space behind it. It is also worth checking that a fragment such as "{Dat" still loses one character at a time, since it is not a field, and that undo restores a field deleted whole.

@@ -4,7 +4,9 @@
  * tokens given sample values, and the sample's font is that region's font. Focus in a region's
  * box, or a click on its sample, makes it the active region (mFocusIndex) and loads the font, size
  * and style controls from that sample; those controls then write back only to the active sample.
- * The field buttons insert a token at the cursor of the focused box, and Browse test-loads an
+ * The field buttons insert a token at the cursor of the focused box. A token in a box is edited as
+ * one unit: the cursor steps over it, a selection takes it whole, Backspace and Delete remove it
+ * whole, and a field button never inserts inside it (fieldAround, RegionBox). Browse test-loads an
  * image before taking its path. Set and Cancel both only hide the dialog, and mSuccess tells them
  * apart; the texts and fonts stay in the widgets.
  */
@@ -34,11 +36,14 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QWhatsThis>
 
@@ -67,6 +72,65 @@
     w->setGeometry(forms::twipsToPixels(l), forms::twipsToPixels(t), forms::twipsToPixels(wd),
                    forms::twipsToPixels(h));
     return w;
+}
+
+// A stretch of a region's text, from start up to but not including end; start is -1 for none.
+struct Span {
+    int start = -1;
+    int end = -1;
+};
+
+// The field token that has pos strictly between its two ends, so that a cursor there would stand
+// among its characters. A position at either edge of a token is outside it.
+Span fieldAround(const QString& text, int pos)
+{
+    for (const char* token : TitleFieldTokens) {
+        const QLatin1String t(token);
+        const int n = int(t.size());
+        // A token around pos starts at most n - 1 characters before it.
+        for (int s = std::max(0, pos - n + 1); s < pos; ++s)
+            if (QStringView(text).mid(s, n) == t)
+                return {s, s + n};
+    }
+    return {};
+}
+
+// Widens the span so that a token cut by either of its ends lies in it whole; false when neither
+// end cuts one, the span then unchanged.
+bool widenToFields(const QString& text, Span& span)
+{
+    const Span first = fieldAround(text, span.start);
+    const Span last = fieldAround(text, span.end);
+    if (first.start >= 0)
+        span.start = first.start;
+    if (last.start >= 0)
+        span.end = last.end;
+    return first.start >= 0 || last.start >= 0;
+}
+
+// Takes the box's selection or cursor off the inside of tokens: a selection is widened to whole
+// tokens, a cursor goes to the nearer edge of its token (the end when both are as near).
+void settleOnFields(QLineEdit* box)
+{
+    const QString text = box->text();
+    const int cursor = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        Span span{box->selectionStart(), box->selectionEnd()};
+        const bool cursorInFront = cursor == span.start;
+        if (!widenToFields(text, span))
+            return;
+        // The cursor stays at the end of the selection where it was; a negative length puts it in
+        // front.
+        const int length = span.end - span.start;
+        if (cursorInFront)
+            box->setSelection(span.end, -length);
+        else
+            box->setSelection(span.start, length);
+        return;
+    }
+    const Span field = fieldAround(text, cursor);
+    if (field.start >= 0)
+        box->setCursorPosition(cursor - field.start < field.end - cursor ? field.start : field.end);
 }
 
 // The dialog's designed width, and the bands that head its parts.
@@ -120,6 +184,87 @@
         // role, drawn with the scaled face.
         style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
                               palette(), isEnabled(), text(), foregroundRole());
+    }
+};
+
+// A region's text box, in which the keys and the mouse treat each field token as one unit.
+// Everything that does not touch a token is left to QLineEdit.
+class RegionBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The cursor may have been put inside a token from code since the last key.
+        settleOnFields(this);
+        if (deleteFields(e)) {
+            e->accept();
+            return;
+        }
+        const int before = cursorPosition();
+        QLineEdit::keyPressEvent(e);
+        stepOffField(before);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Settled first: the release copies the selection to the system's selection clipboard,
+        // and a middle click pastes at the cursor.
+        settleOnFields(this);
+        QLineEdit::mouseReleaseEvent(e);
+    }
+
+private:
+    // Carries out a deleting key that would cut a token; false leaves the key to QLineEdit.
+    bool deleteFields(QKeyEvent* e)
+    {
+        const bool wordBack = e->matches(QKeySequence::DeleteStartOfWord);
+        if (wordBack || e->matches(QKeySequence::DeleteEndOfWord)) {
+            // Word boundaries fall inside the braces, so the marked word is widened before it
+            // goes.
+            if (wordBack)
+                cursorWordBackward(true);
+            else
+                cursorWordForward(true);
+            if (!hasSelectedText())
+                return false;
+            settleOnFields(this);
+            del();
+            return true;
+        }
+        // A selection holds whole tokens already.
+        if (hasSelectedText())
+            return false;
+        // The one character the key would remove.
+        const int at = cursorPosition();
+        Span span;
+        if (e->key() == Qt::Key_Backspace && !(e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            span = {at - 1, at};
+        else if (e->matches(QKeySequence::Delete))
+            span = {at, at + 1};
+        else
+            return false;
+        if (!widenToFields(text(), span))
+            return false;
+        // Deleted as a selection, so that undo brings the token back.
+        setSelection(span.start, span.end - span.start);
+        del();
+        return true;
+    }
+
+    // A key that left the cursor inside a token takes it on to the edge it was heading for,
+    // extending or shrinking the selection if there is one.
+    void stepOffField(int before)
+    {
+        const int at = cursorPosition();
+        const Span field = fieldAround(text(), at);
+        if (field.start < 0)
+            return;
+        if (at > before)
+            cursorForward(hasSelectedText(), field.end - at);
+        else
+            cursorBackward(hasSelectedText(), at - field.start);
     }
 };
 
@@ -209,7 +354,7 @@
         shpFocusRect[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
         shpFocusRect[i]->setStyleSheet(QStringLiteral("QFrame { border: 1px dotted black; }"));
         shpFocusRect[i]->setVisible(false);
-        txtHdr[i] = placed(new QLineEdit(this), xs[i], 2880, 2532, 300);
+        txtHdr[i] = placed(new RegionBox(this), xs[i], 2880, 2532, 300);
         txtHdr[i]->setObjectName(QStringLiteral("txtHdr(%1)").arg(i));
         txtHdr[i]->setAlignment(align[i] | Qt::AlignVCenter);
         // The filter turns this box's focus-in into txtHdr_GotFocus.
@@ -533,15 +678,13 @@
             return;
         }
         QLineEdit* box = txtHdr[i];
-        const QString text = box->text();
+        // A token already in the box is never split: a cursor inside one goes to its nearer edge,
+        // and a selection that cuts one takes it whole.
+        settleOnFields(box);
         // A selection is replaced, otherwise the token is inserted at the cursor: "Page " with the
         // cursor at 5 and a three-character token becomes "Page " plus the token, cursor at 8.
-        const int p = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-        const int s = box->hasSelectedText() ? int(box->selectedText().size()) : 0;
-        // setText also raises textChanged, which redraws the sample through txtHdr_Change.
-        box->setText(text.left(p) + token + text.mid(p + s));
-        box->setCursorPosition(p + int(token.size()));
-        box->deselect();
+        // insert keeps the box's undo history, which setText would clear.
+        box->insert(token);
         lblSample[i]->setText(InsertSpecialText(box->text()));
     });
 }
